The startup benchmark names the sqlite3 scan of the hive as a yardstick, but a program row compares only with the plain Qt program. Show in each program row how long the scan takes and how the program's time compares with it, with both measured in the same iterations. The scan should read what the row's mode takes from the hive: user names, plus full names in registry-password mode. If the scan fails, keep the row's other figures and label the row as lacking a scan. Existing counters and the standalone scan benchmark's query stay as they are.

The opening comment promises the program beside two things: the plainest Qt program that shows the same list, and a sqlite3 command-line scan of the same hive. ProgramStartToFilledList delivers only the first. Its loop adds up seconds and plainSeconds, and after the loop it publishes plain_ms and time_ratio. Nothing in that row says what the scan costs, although the comment above the function says that the counters name each ratio to the limit.

The scan has its own benchmark, ProgramLimitSqliteScan, so today a reader has to find the matching row there, which exists for 10000 and 100000 users but not for 1000000, and divide by hand. That is awkward, and it is also weaker evidence. The two benchmarks run at different moments, whereas the program and the plain program run one after the other in each iteration precisely so that both meet the same machine. The scan deserves the same treatment, so I run it inside the same loop.

The next question is what the scan should read. The present query always joins vals to fetch FULLNAME beside every name. The settings, however, pass PLAIN_FULL_NAMES as "record" in registry mode and as "account" otherwise, so in account mode the full names do not come from the hive. A join in an account-mode row would charge the scan for values that the list takes from elsewhere. I therefore let the scan take a fullNames flag: with it the query is the present join, and without it the query selects only name from keys under the same parent, in the same fold order.

ProgramLimitSqliteScan has to keep its meaning, because its figures may be compared with earlier ones. It passes true and so gets the same SQL text as now. I prefer an explicit argument to a default one here, since each caller then says which scan it wants. The query is still composed before the clock starts, so moving it into ScanQuery adds nothing to the measured time.

Failure needs care. SqliteScan returns a negative value when the command fails, and the standalone benchmark answers that with SkipWithError. If I did the same in the program row, a machine without a working sqlite3 would lose the program's own time, the plain comparison and the peak sizes, all of which it reports today. The scan is an addition to that row, so its failure must not cost the rest.

I carry the failure in scanSeconds itself. It starts at 0, grows with each successful scan, and becomes -1 when one fails. Later iterations then skip the scan, because there is no point in starting a command again whose sum can no longer be used. After the loop a negative sum means that the two scan counters are left out and the row gets the label "no sqlite3 scan". Leaving them out is better than publishing a zero, which would look like a measurement.

The scan goes after both program runs have succeeded. If either of them fails, the function has already returned, so no scan is wasted on a row that is being skipped. Within an iteration this also leaves the order of the program and the plain program untouched. The scan does run before the next iteration's start of the program, but by then the hive has already been read by the earlier runs, so I expect it to change little about what the program meets.

The reported time does not change its meaning. SetIterationTime still receives only program, so the scan is no more part of the row's time than the plain run is. What grows is the wall-clock length of a benchmark run, by one scan per iteration while scans succeed. That is noticeable on large data sets, but it is the price of measuring all three on the same machine in the same moment.

For publishing, the plain comparison and the scan comparison need the same two counters: the limit's milliseconds averaged over the iterations, and the ratio of the two sums with a guard against a zero divisor. I put that into one helper, CompareTimes, which takes the counter names. The names have to be passed in because the existing ratio is called time_ratio and not plain_ratio, and renaming it would break anyone who reads the counters by name. The new pair is scan_ms and scan_ratio.

Take a row with one iteration in registry-password mode, and suppose the program takes 0.30 seconds, the plain program 0.20 and the scan 0.05. The present code reports plain_ms as 200 and time_ratio as 1.5, and says nothing about the scan. The new code reports the same two values and adds scan_ms as 50 and scan_ratio as 6. If the scan returns -1 instead, plain_ms and time_ratio are still 200 and 1.5, the scan counters are absent, and the label explains why.

RunToExit from the program-running helpers would be another way to launch the scan, and it would also yield a peak size. I stay with SqliteScan, because its timing is what the standalone benchmark already uses and two ways of timing the same command would make the figures harder to compare. The peak size of sqlite3 is a separate question that this comparison does not need.

A check of this should pin down a few things. A row in each mode should carry scan_ms and scan_ratio, and scan_ratio should equal the program's average time divided by the scan's. With sqlite3 absent from the path that the scan uses, the program row should still report its time, plain_ms and time_ratio together with the label, while ProgramLimitSqliteScan should still be skipped with its "sqlite3 failed" error. The two comments that describe the comparison also have to mention the scan, so that they match what a row shows.

@@ -1,7 +1,8 @@
 // The program as a whole: from its start to its main window filled, both fills and
 // the consistency check done, beside the plainest Qt program that shows the same list
-// and a sqlite3 command-line scan of the same hive; and the program's peak resident
-// size beside the plain program's and the size of what it read.
+// and a sqlite3 command-line scan of the same hive, with the ratio to each in the
+// program's own row; and the program's peak resident size beside the plain program's
+// and the size of what it read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +31,21 @@
             std::string("PLAIN_FULL_NAMES=") + (registryMode ? "record" : "account")};
 }
 
-double SqliteScan(const BenchData& data) {
-    const std::string query =
-        "SELECT k.name, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND "
-        "v.fold = CAST('FULLNAME' AS BLOB) WHERE k.parent = " +
-        std::to_string(data.usersKeyId) + " ORDER BY k.fold;";
+// What the list takes from the hive: every user's name, and the full name beside it
+// when full names come from the records.
+std::string ScanQuery(const BenchData& data, bool fullNames) {
+    const std::string parent = std::to_string(data.usersKeyId);
+    if (!fullNames) {
+        return "SELECT name FROM keys WHERE parent = " + parent + " ORDER BY fold;";
+    }
+    return "SELECT k.name, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND "
+           "v.fold = CAST('FULLNAME' AS BLOB) WHERE k.parent = " +
+           parent + " ORDER BY k.fold;";
+}
+
+// Seconds, or -1 when sqlite3 failed.
+double SqliteScan(const BenchData& data, bool fullNames) {
+    const std::string query = ScanQuery(data, fullNames);
     int log = -1;
     const auto start = Clock::now();
     pid_t pid =
@@ -47,14 +58,26 @@
                : -1;
 }
 
-// The program and the plainest Qt program that shows the same list, one after the
-// other in each iteration, so that both meet the same machine; the time is the
-// program's, and the counters name each ratio to the limit.
+// Names a limit's average time and the program's ratio to it; both times are sums over
+// the same iterations.
+void CompareTimes(benchmark::State& state, const std::string& timeName,
+                  const std::string& ratioName, double seconds, double limitSeconds) {
+    state.counters[timeName] =
+        benchmark::Counter(limitSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[ratioName] = limitSeconds > 0 ? seconds / limitSeconds : 0;
+}
+
+// The program, the plainest Qt program that shows the same list and the sqlite3 scan,
+// one after the other in each iteration, so that all meet the same machine; the time
+// is the program's, and the counters name each ratio to the limit. A failed scan
+// costs the row only the scan's counters.
 void ProgramStartToFilledList(benchmark::State& state) {
     const BenchData& data = BenchData::Get(static_cast<int>(state.range(0)));
-    const std::vector<std::string> settings = Settings(data, state.range(1) != 0);
+    const bool registryMode = state.range(1) != 0;
+    const std::vector<std::string> settings = Settings(data, registryMode);
     long long peakKb = 0, plainPeakKb = 0;
     double seconds = 0, plainSeconds = 0;
+    double scanSeconds = 0;  // -1 once a scan has failed
     for (auto _ : state) {
         const double program = programrun::StartToFilledList(settings, peakKb);
         const double plain =
@@ -66,14 +89,21 @@
         }
         seconds += program;
         plainSeconds += plain;
+        if (scanSeconds >= 0) {
+            const double scan = SqliteScan(data, registryMode);
+            scanSeconds = scan < 0 ? -1 : scanSeconds + scan;
+        }
         state.SetIterationTime(program);
     }
     const double read = static_cast<double>(
         FileSize(data.hivePath) + FileSize(data.hivePath + "-wal") +
         FileSize(data.rootDir + "/etc/passwd") + FileSize(data.rootDir + "/etc/group"));
-    state.counters["plain_ms"] =
-        benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["time_ratio"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+    CompareTimes(state, "plain_ms", "time_ratio", seconds, plainSeconds);
+    if (scanSeconds >= 0) {
+        CompareTimes(state, "scan_ms", "scan_ratio", seconds, scanSeconds);
+    } else {
+        state.SetLabel("no sqlite3 scan");
+    }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     state.counters["plain_peak_MB"] = static_cast<double>(plainPeakKb) / 1024;
     state.counters["peak_ratio"] =
@@ -84,7 +114,7 @@
 void ProgramLimitSqliteScan(benchmark::State& state) {
     const BenchData& data = BenchData::Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        double seconds = SqliteScan(data);
+        double seconds = SqliteScan(data, true);
         if (seconds < 0) {
             state.SkipWithError("sqlite3 failed");
             return;
